CommandLink should accept several receiver lines in one text, separated by line breaks. Today SendCommand and SendQuery queue such a text as a single line: the commands inside it share one pause, and an "RMT/" among them does not end the conversation. We want each non-blank line queued separately, in order. Each command should get its own pause, and whatever follows "RMT/" should be dropped. A query's callback should belong to its last line. A text of line breaks alone should send nothing. Texts without line breaks must behave exactly as they do now. This lets a caller pass a short sequence in one call.

SendCommand checks isOpen() once and hands the whole text to LinePacer::Enqueue as one line with kCommandPauseMs. It then compares the whole text with "RMT/" to decide whether to seal the pacer. SendQuery does the same with no pause and passes the callback along. Both functions therefore assume that one text is one line for the receiver, and neither looks for a line break inside it.

That assumption makes a short sequence awkward to send. The receiver expects each command to end in a carriage return and to be followed by a pause, and Enqueue adds one carriage return behind whatever it gets. If a caller joins two commands with a line break, the pacer sees one line and keeps one pause after both. The commands inside the text are not spaced from each other, and the sent-codes log probably shows them as a single entry.

Take "AGC\nAFC" on an open link. Under the present lines this is one Enqueue call with the text "AGC\nAFC" and a pause of 10 ms, so the line feed goes to the receiver between the two words. Under the new lines it becomes two Enqueue calls, "AGC" and then "AFC", each with its own 10 ms pause, and no line feed is passed on.

The second example shows the worse half of the problem. With "COR 5\r\nRMT/\r\nAFC", the present comparison tests the whole text against "RMT/" and fails, so the pacer stays unsealed although the receiver is being told to leave remote control. With the new lines "COR 5" is queued, then "RMT/" is queued and seals the pacer, and "AFC" is dropped. That is the rule the comment in SendCommand already gives for a command sent behind "RMT/".

I put the splitting into one helper, LinesOf, in the anonymous namespace, because commands and queries need the same notion of a line. It treats carriage return and line feed alike and skips empty pieces, so "\r\n" counts as one break and a trailing break adds nothing. A semicolon cannot be the separator, since a frequency command such as "FRQ 0145.500;FM;BW3" uses it inside one line. I could split in LinePacer::Enqueue instead, but the decision to seal on "RMT/" is made in SendCommand, which would then still have to look inside the text by itself.

Today's callers pass texts without a break, such as "RMT/", "AFC" and "SS?", and these must not change. LinesOf returns such a text untouched as the only element, before any replacing or splitting. This also covers the empty text: it contains no break, so it is still enqueued as it is now instead of being skipped as a blank piece. I do not trim spaces either, because nothing in the request calls for altering the content of a line.

In SendCommand the isOpen() check moves into the loop, so it is made before every line. isOpen() is false both when the port is closed and when the pacer is sealed, so this one check drops the lines behind an "RMT/" and also the rest of a text if handing over an earlier line makes the port fail. A separate break after Seal() would cover only the first of these cases. For a text with one line the order of check, Enqueue and Seal() is the same as before.

SendQuery needs care because of onWritten, which can be moved only once. The callback should mean that the whole text has been handed to the port, so it goes with the last line, and the lines before it are queued without one. I take the last line off the list first, which keeps the loop free of index arithmetic. A query made only of line breaks has no last line, so the function returns early: nothing is written and the callback does not run. Today that text is still queued with its callback, so this is a deliberate difference, though a harmless one.

Frequency commands deserve a thought, because the pacer replaces an older queued one with a newer one. It treats everything queued before the event loop turns again as one sequence, and lines of one sequence do not replace each other. The loop queues all of its lines in one go, so several "FRQ" lines in one text should all survive. That relies on the pacer's behaviour, so it is worth checking in a test.

A test should pin down that "AGC\nAFC" arrives as two lines ending in a carriage return, with two log entries and the pause between them. It should also check that "RMT/" in the middle of a text leaves isOpen() false and that the line behind it is never written. For queries, it should check that the callback runs once for a text of two lines and not at all for "\r\n". A plain "SS?" and a plain "RMT/" should be kept as cases beside them, to show that texts with one line are unaffected.

@@ -4,6 +4,10 @@
  * a 2 ms timer polls until the queue has drained or the deadline has passed, and then closes the
  * port. The port's closed() stops that poll, and CancelClose unseals only while the poll is still
  * running.
+ *
+ * A text may hold several lines for the receiver, separated by line breaks. Each one is queued by
+ * itself, so each command of a sequence gets its own pause, and "RMT/" ends the conversation
+ * wherever it stands in the text.
  */
 #include "commandlink.h"
 
@@ -11,10 +15,30 @@
 #include "linepacer.h"
 #include "seriallink.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 // How often a closing looks whether the queue has gone out.
 constexpr int kDrainCheckMs = 2;
+
+// Either one ends a line in a text given to the link; the pacer adds the receiver's own CR.
+constexpr QLatin1Char kCarriageReturn('\r');
+constexpr QLatin1Char kLineFeed('\n');
+
+// The lines a text holds, in order, without their line breaks. Blank lines between breaks are
+// skipped, so "\r\n" counts as one break and a trailing break adds nothing. A text without a break
+// is one line as it stands, even when it is empty.
+QStringList LinesOf(const QString &text)
+{
+    if (!text.contains(kCarriageReturn) && !text.contains(kLineFeed))
+        return QStringList{text};
+    QString unified = text;
+    unified.replace(kCarriageReturn, kLineFeed);
+    return unified.split(kLineFeed, Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -34,21 +58,36 @@
 
 void CommandLink::SendCommand(const QString &text)
 {
-    if (!isOpen())
-        return;
-    // Commands and queries share this queue; a command differs by the flag it passes and by its
-    // own pause.
-    m_pacer->Enqueue(text, true, kCommandPauseMs);
-    // The receiver leaves remote control: a command queued behind it would reach a receiver that
-    // no longer listens.
-    if (text == QLatin1String("RMT/"))
-        m_pacer->Seal();
+    const QStringList lines = LinesOf(text);
+    for (const QString &line : lines) {
+        // Asked before every line: an "RMT/" earlier in the text has sealed the pacer, and a
+        // failed write has closed the port. Either one drops the rest of the text.
+        if (!isOpen())
+            return;
+        // Commands and queries share this queue; a command differs by the flag it passes and by
+        // its own pause.
+        m_pacer->Enqueue(line, true, kCommandPauseMs);
+        // The receiver leaves remote control: a command queued behind it would reach a receiver
+        // that no longer listens.
+        if (line == QLatin1String("RMT/"))
+            m_pacer->Seal();
+    }
 }
 
 void CommandLink::SendQuery(const QString &text, std::function<void()> onWritten)
 {
+    QStringList lines = LinesOf(text);
+    // Nothing but line breaks: there is nothing to write, so onWritten does not run either.
+    if (lines.isEmpty())
+        return;
+    // onWritten speaks for the whole text, so it goes with the last line.
+    const QString last = lines.takeLast();
+    for (const QString &line : std::as_const(lines)) {
+        if (isOpen())
+            m_pacer->Enqueue(line, false);
+    }
     if (isOpen())
-        m_pacer->Enqueue(text, false, 0, std::move(onWritten));
+        m_pacer->Enqueue(last, false, 0, std::move(onWritten));
 }
 
 void CommandLink::Pause(int ms)
